The check of the PDO and SDO server documents behind `gx114 check` and `gx114 export eds` is hard to trace. When it refuses a document for data after a row without a key, it names the keyless row but not the row that holds the data. When a section has too many rows, it does not say how many. A pass says nothing about what was read. With `GX_TRACE_EDS_CHECK` set in the environment, the check should report its findings on standard error. Without the variable, output and results must stay as they are.

Check_Loaded makes three decisions about a loaded document. It refuses rows beyond a table, it refuses data after the first row without a key, and otherwise it hands over to the editor's Controllo_dati. Each refusal becomes a CheckFailure with a message for the user, and some of what the code knows at that moment is lost. A maintainer who wonders why a data sheet was refused, or why an apparently empty one was accepted, has to step through the loop.

The clearest loss is in the keyless-row branch. The loop variable `row` is the row that holds the data, but the failure carries `rules + 1`, which is the row where the key is missing. That is the right place for the cursor, because the user fills in the key there. Still, the row that triggered the refusal appears in neither the failure's fields nor the arguments of Row_Error_Message. The surplus branch is similar: it tests `Surplus_Rows(t) > 0` and then reports the permitted maximum, but not the surplus count.

Two examples show this. Take a table of 30 rows with rules in rows 1 to 3, an empty key in row 4 and data in row 9. Today the failure has row 4, and 9 is not reported. With tracing on, standard error also says that the section has 3 rules in 30 rows, and then that row 9 holds data but row 4 has no key. Now take a section with 32 document rows for the same table. Today the failure names the maximum 30 and points at row 31. The trace adds that 2 rows lie beyond the table's 30. In both examples the returned CheckFailure is the same as before.

I considered putting these details into the messages themselves. The messages are built from numbered entries of the text table, so new wording would need new entries there, or fixed English inside a translated sentence. It would also change what the error dialog shows, and any test that compares the message would probably break. A separate trace leaves the user's text alone and can be as technical as it needs to be.

The trace has to be optional. The same functions serve the command line and the data sheet export, so unconditional lines on standard error would disturb scripts that read it. An environment variable needs no new parameter, so the signatures of Check_EDS_Source, Check_PDO_Document and Check_SDO_Server_Document stay as they are. Any value turns the trace on, even an empty one where the platform keeps such a variable, since only a null result from std::getenv counts as off. The answer is read once and kept in a function-local static, so the variable must be set before the first check in the process.

Trace is a variadic template that streams its parts, and it tests the switch before it writes anything. Callers therefore pass numbers and strings directly and build no temporary text when tracing is off. Each line starts with "eds check " and the document's file name from Project_File_Name, which tells the PDO document from the SDO server one. I leave out the full path, because converting a path to narrow characters can fail on Windows, and a diagnostic must not introduce a failure of its own. I use std::cerr rather than std::clog so that lines appear promptly, in order with other error output.

The rule count per table is worth reporting even when nothing is wrong. A missing document loads as empty tables and is no failure, so it can look just like a document that passes. A count of 0 rules for each section makes that case visible, followed by whatever the editor's check decides. Load failures are traced in both places that return them, Check_Document_At and Check_EDS_Source, with the error text that goes into Document_Failure.

The result of Controllo_dati now goes through a local variable, so that the trace can report its table, row, column and message, or say that the check passed. The same optional is then returned. The fields can be -1 or 0 when a failure is not about a single cell, and the trace prints those values as they are. One thing still to be checked is whether a Windows build treats the compiler's warning about std::getenv as an error.

A test should pin down that, without the variable, both examples give the same failures and nothing is written to standard error. With the variable set in a separate process, the first example should mention rows 9 and 4, and the second should mention 2 rows beyond 30. The separate process matters because the switch is read only once.

@@ -2,6 +2,9 @@
 
 #include "canopen/pdo_tables.h"
 #include "canopen/sdo_server_tables.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace gx {
 
@@ -13,6 +16,24 @@
 constexpr int kTextPdoDataAfterEmptyKey[2] = {3030, 3031};
 constexpr int kTextSdoDataAfterEmptyKey[2] = {3032, 3033};
 
+// Set in the environment (to any value), it makes the checks report what they find on standard
+// error; the failures they return are the same either way.
+constexpr const char *kTraceVariable = "GX_TRACE_EDS_CHECK";
+
+// Read once, at the first check of the process.
+bool Trace_Enabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// One line about the document of `tables`, its parts written one after the other.
+template <typename... Parts> void Trace(const RuleTables &tables, const Parts &...parts) {
+    if (!Trace_Enabled())
+        return;
+    std::cerr << "eds check " << Project_File_Name(tables.schema().file) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 int Data_After_Empty_Key_Text(const RuleTables &tables, int table) {
     const bool pdo = tables.schema().file == ProjectFile::PDO_CANopen;
     return (pdo ? kTextPdoDataAfterEmptyKey : kTextSdoDataAfterEmptyKey)[table];
@@ -23,18 +44,25 @@
     for (int t = 0; t < tables.Table_Count(); ++t) {
         const RuleTableSchema &schema = tables.table_schema(t);
         // About the first row beyond the table (the note that such rows are kept gives way).
-        if (tables.Surplus_Rows(t) > 0)
+        if (tables.Surplus_Rows(t) > 0) {
+            Trace(tables, "[", schema.section, "] ", tables.Surplus_Rows(t),
+                  " rows beyond the table's ", tables.Row_Count(t));
             return Document_Failure(Compose_Message({{.text = kTextTooManyRows},
                                                      MessagePiece::Literal(schema.section),
                                                      {.text = kTextMaxRows},
                                                      MessagePiece::Number(tables.Row_Count(t))}),
                                     t, tables.Row_Count(t) + 1);
+        }
         // The first row without a key ends the rules: data after it would be left out by the
         // table, and described by a data sheet that takes every row.
         const int rules = tables.Rule_Count(t);
+        Trace(tables, "[", schema.section, "] ", rules, " rules in ", tables.Row_Count(t), " rows");
         for (int row = rules + 1; row <= tables.Row_Count(t); ++row) {
             if (!tables.Row_Has_Data(t, row))
                 continue;
+            // The failure points at the missing key; only the trace names the row with the data.
+            Trace(tables, "[", schema.section, "] row ", row, " holds data, but row ", rules + 1,
+                  " has no key");
             const int text = Data_After_Empty_Key_Text(tables, t);
             return CheckFailure{
                 .table = t,
@@ -44,22 +72,32 @@
                 .message = Row_Error_Message(tables.Error_Row_Text(t), rules + 1, text)};
         }
     }
-    return tables.Controllo_dati();
+    std::optional<CheckFailure> failure = tables.Controllo_dati();
+    if (failure)
+        Trace(tables, "refused by the editor's check at table ", failure->table, ", row ",
+              failure->row, ", column ", failure->column, ": ", failure->message);
+    else
+        Trace(tables, "passed");
+    return failure;
 }
 
 template <typename Tables>
 std::optional<CheckFailure> Check_Document_At(const std::filesystem::path &path) {
     Tables tables;
-    if (Status loaded = Load_Rule_Document(tables, path); !loaded)
+    if (Status loaded = Load_Rule_Document(tables, path); !loaded) {
+        Trace(tables, "not loaded: ", loaded.error());
         return Document_Failure(loaded.error());
+    }
     return Check_Loaded(tables);
 }
 
 } // namespace
 
 std::optional<CheckFailure> Check_EDS_Source(RuleTables &tables, const ProjectContext &context) {
-    if (Status loaded = tables.Load(context); !loaded)
+    if (Status loaded = tables.Load(context); !loaded) {
+        Trace(tables, "not loaded: ", loaded.error());
         return Document_Failure(loaded.error());
+    }
     return Check_Loaded(tables);
 }
 
